Several checks in the tests of the controller's read commands cannot fail. One test shares its output variables across readers, so an earlier reading can leave the value that a later check expects. The input port's two flags are an example. Some expected time zone modes equal the array's initial zeros, and in the door setup test the key sensitivity and open password checks have the same weakness. A reader that stops filling such an output would go unnoticed. These checks should pass only when the reader under test writes the value. The replies and expected results stay as they are.

The test `ReadTheirFieldsOrGiveFour` declares one set of outputs at the top, `a` to `g`, `flag`, `flag2`, `t1`, `t2` and `s1` to `s4`, and passes them to one reader after another. The readers fill their outputs by reference, so a variable that a reader does not write keeps whatever it held before. If that old value equals the expected one, the check passes without the reader having done anything.

The input port checks show this most clearly. The control group reply "03020196" sets `flag` to true, and `flag2` is false from its declaration. `ReadInPortReply` is then called with "0211010008001730", and the test expects `flag` to be true and `flag2` to be false. If that reader stopped writing both flags, these two checks would still pass. The checks on the function code and the two times are sound, because those variables hold other values beforehand.

The time zone check has the same fault without any earlier reader. `mode` is declared with empty braces, so it holds five zeros, and the expected modes are 0, 1, 2, 3, 0. The first and fifth elements therefore match before `ReadTimeZoneReply` runs. A reader that filled only the middle three segments would return 0 and compare equal. The begin times are not affected, since a default `QTime` is invalid and differs from all five expected times.

In the door setup test the leftovers come from neighbouring calls. "0180" sets `b` to 128, and the next reply, "ZZ80", is also expected to give 128 in `b`. The comment there says that the other field is still read when one field fails, but a reader that returned early after "ZZ" would satisfy the check just as well. After that call `a` is 0, and the open password reply "0001" expects exactly 0 in `a`, so a reader that skipped its first field would go unnoticed too.

The user reply is a milder case. The entry that is one character short comes first and must give 4, and the full entry follows with the same strings. The contract of these readers allows one that returns non-zero to have filled the fields before the unreadable one. The short entry holds the same kind, group and password as the full one, so the first three strings might already be right when the full entry is read. Whether the present reader fills them in that case I do not assume, and the test should not depend on it.

The cause is common to all of these: an output does not start at a value that the check would reject. I can remove it by giving each reader of the large test its own test with its own variables, and by choosing the starting values with the expected ones in mind. For numbers I use -1, which none of these replies is expected to give. For a flag I use the opposite of what the reply says, and for the strings the word "untouched", which the record tests already use for this purpose.

I could instead keep the one large test and reset the shared variables before each call. That would cure the present cases, but it would leave a dozen variables in scope for readers that have nothing to do with them, and the next reader placed in the test could inherit an old value again. With separate tests a new reader needs its own declarations, so its starting values have to be chosen on the spot. A failure also names the reader in question instead of a test that covers eight of them.

I do not split the door setup test in the same way. Its readers use only `a`, `b` and a text, the starting values there are already -1, and just two places suffer from leftovers. Setting both numbers back to -1 before the "ZZ80" call and before the open password call is enough. The sensor delay check that follows expects 300 and finds 0 in `a` beforehand, so it can already fail.

The holiday reader has seven outputs, and the present test checks only the month after the reply with month 13. I would rather hold the seven numbers in one array and set them all to -1 before each reading, which a small lambda does in one place. Each successful reading can then be compared as a whole. For "0220241324202412260A" the expected values are 2024, 13, 24, 2024, 12, 26 and 10. That includes the former check on month 13 and also covers the six fields beside it. The result is 0, so the reader has accepted every field of the reply.

With the new starting values the input port example comes out differently for a faulty reader. `enabled` starts at false and `highLevel` at true. The reply "0211010008001730" must turn them into true and false. If the reader left `highLevel` alone it would stay true, and `EXPECT_FALSE` would report it. Under the shared variables the same fault leaves `flag2` at false and the test passes. A correct reader passes in both arrangements.

For the time zone, `mode` starts as five times -1. A correct reader gives 0, 1, 2, 3, 0 as before. A reader that forgets the last segment leaves -1 in the fifth place, and the comparison fails and prints both arrays. For the open password, "0001" must now change `a` from -1 to 0, so a skipped first field shows up as -1.

The stricter "ZZ80" check needs some care, because it relies on the second field being read even though the first one fails. The comment in the test says so, and the door setup readers are documented to return 4 when a field is not hex, with that field reading as 0. So `a` must go from -1 to 0 and `b` from -1 to 128. This is the behaviour the test already claims, and now it is really checked.

I make no new claim about what an output holds after a rejected reply outside the door setup test. The week scheme, time zone, input port and output port readers are still asked only for the result 4 in those cases, because a reader may have filled some fields by then. Tying the tests to one of those partial states would turn an implementation detail into a requirement. The week scheme's zones can also keep their initial zeros, since the expected values run from 1 to 7.

All the replies and the result expected for each stay as they are, and the suite name `ReadCommandReplies` stays too. The single test name gives way to eight, so a run filter that spells out the full old name would no longer match; whether one exists still has to be checked. The readers themselves need no change, as the stricter checks ask only for what their contract and the present comments already say.

@@ -156,24 +156,37 @@
   }
 }
 
-TEST(ReadCommandReplies, ReadTheirFieldsOrGiveFour) {
-  int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-  bool flag = false, flag2 = false;
-  QTime t1, t2;
-  QString s1, s2, s3, s4;
-
-  EXPECT_EQ(ReadRecordCountReply(Reply("045", "012C"), a), 0);
-  EXPECT_EQ(a, 300);
+// Each read command has a test and outputs of its own. Before a reading whose fields are checked,
+// every output holds a value that the check would reject, so a field the reader leaves unwritten
+// fails the test.
+TEST(ReadCommandReplies, RecordCountIsReadAsHex) {
+  int count = -1;
+  EXPECT_EQ(ReadRecordCountReply(Reply("045", "012C"), count), 0);
+  EXPECT_EQ(count, 300);
   // A non-hex digit and empty data both give 4. Valid hex "012C" reads as 300.
-  EXPECT_EQ(ReadRecordCountReply(Reply("045", "01G0"), a), 4);
-  EXPECT_EQ(ReadRecordCountReply(Reply("045", ""), a), 4);
-
-  EXPECT_EQ(ReadUserReply(Reply("011", "0103FFFFFF12345612345678004"), s1, s2, s3, s4), 4);
-  EXPECT_EQ(ReadUserReply(Reply("011", "0103FFFFFF123456123456780042"), s1, s2, s3, s4), 0);
-  EXPECT_EQ(s1, "01");
-  EXPECT_EQ(s2, "123456");
-  EXPECT_EQ(s3, "03FFFFFF");
-  EXPECT_EQ(s4, "0042");
+  EXPECT_EQ(ReadRecordCountReply(Reply("045", "01G0"), count), 4);
+  EXPECT_EQ(ReadRecordCountReply(Reply("045", ""), count), 4);
+}
+
+TEST(ReadCommandReplies, UserFieldsNeedTheWholeEntry) {
+  QString kind, password, group, userId;
+  EXPECT_EQ(ReadUserReply(Reply("011", "0103FFFFFF12345612345678004"), kind, password, group,
+                          userId),
+            4);
+  // The short entry may have filled some of the fields, with the values expected below.
+  kind = password = group = userId = QStringLiteral("untouched");
+  EXPECT_EQ(ReadUserReply(Reply("011", "0103FFFFFF123456123456780042"), kind, password, group,
+                          userId),
+            0);
+  EXPECT_EQ(kind, "01");
+  EXPECT_EQ(password, "123456");
+  EXPECT_EQ(group, "03FFFFFF");
+  EXPECT_EQ(userId, "0042");
+}
+
+TEST(ReadCommandReplies, ControlGroupFields) {
+  int a = -1, b = -1;
+  bool flag = false;
 
   // The last two hex characters are the time: 0x96 is 150.
   EXPECT_EQ(ReadControlGroupReply(Reply("013", "03020196"), a, flag, b), 0);
@@ -181,23 +194,37 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(b, 150);
   EXPECT_EQ(ReadControlGroupReply(Reply("013", "0302010X"), a, flag, b), 4);
-
+}
+
+TEST(ReadCommandReplies, HolidayFields) {
+  // Begin year, month and day, end year, month and day, zone; all preset before each reading.
+  std::array<int, 7> fields{};
+  const auto readHoliday = [&fields](const QString& data) {
+    fields.fill(-1);
+    return ReadHolidayReply(Reply("016", data), fields[0], fields[1], fields[2], fields[3],
+                            fields[4], fields[5], fields[6]);
+  };
   // Reading "0220241224202412260A" gives two dates of 4+2+2 digits after the leading "02", then
   // 0x0A, which is 10.
-  EXPECT_EQ(ReadHolidayReply(Reply("016", "0220241224202412260A"), a, b, c, d, e, f, g), 0);
-  EXPECT_EQ(std::vector<int>({a, b, c, d, e, f, g}),
-            std::vector<int>({2024, 12, 24, 2024, 12, 26, 10}));
-  EXPECT_EQ(ReadHolidayReply(Reply("016", "02202X1224202412260A"), a, b, c, d, e, f, g), 4);
-  EXPECT_EQ(ReadHolidayReply(Reply("016", "0220241324202412260A"), a, b, c, d, e, f, g), 0);
-  EXPECT_EQ(b, 13);  // no calendar check here: the read-back window reports it
-
+  EXPECT_EQ(readHoliday("0220241224202412260A"), 0);
+  EXPECT_EQ(fields, (std::array<int, 7>{2024, 12, 24, 2024, 12, 26, 10}));
+  EXPECT_EQ(readHoliday("02202X1224202412260A"), 4);
+  // Month 13: no calendar check here, the read-back window reports it.
+  EXPECT_EQ(readHoliday("0220241324202412260A"), 0);
+  EXPECT_EQ(fields, (std::array<int, 7>{2024, 13, 24, 2024, 12, 26, 10}));
+}
+
+TEST(ReadCommandReplies, WeekSchemeZones) {
   std::array<int, 7> zones{};
   EXPECT_EQ(ReadWeekSchemeReply(Reply("019", "0401020304050607"), zones), 0);
   EXPECT_EQ(zones, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ReadWeekSchemeReply(Reply("019", "040102030405"), zones), 4);
-
+}
+
+TEST(ReadCommandReplies, TimeZoneSegments) {
   std::array<QTime, 5> begin;
-  std::array<int, 5> mode{};
+  std::array<int, 5> mode;
+  mode.fill(-1);  // not 0, which is the mode of the first and the last segment
   // After "03" come five 10-character segments. Each holds a begin HHMM, an end HHMM and a
   // two-digit mode. Only the begins and modes are handed out.
   const QString zone = QStringLiteral("03") + "0800120000" + "1200133001" + "1330180002" +
@@ -210,14 +237,27 @@
   // Offset 22 is 2 + 2 × 10, the hour of the third segment's begin; 25 is no hour.
   badHour.replace(22, 2, "25");  // begin of segment 3
   EXPECT_EQ(ReadTimeZoneReply(Reply("022", badHour), begin, mode), 4);
-
-  EXPECT_EQ(ReadInPortReply(Reply("033", "0211010008001730"), a, flag, flag2, t1, t2), 0);
-  EXPECT_EQ(a, 0x11);
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(flag2);
-  EXPECT_EQ(t1, QTime(8, 0));
-  EXPECT_EQ(t2, QTime(17, 30));
-  EXPECT_EQ(ReadInPortReply(Reply("033", "0211010008001760"), a, flag, flag2, t1, t2), 4);
+}
+
+TEST(ReadCommandReplies, InPortFields) {
+  int funcId = -1;
+  bool enabled = false, highLevel = true;  // each the opposite of what the reply says
+  QTime begin, end;
+  EXPECT_EQ(ReadInPortReply(Reply("033", "0211010008001730"), funcId, enabled, highLevel, begin,
+                            end),
+            0);
+  EXPECT_EQ(funcId, 0x11);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(highLevel);
+  EXPECT_EQ(begin, QTime(8, 0));
+  EXPECT_EQ(end, QTime(17, 30));
+  EXPECT_EQ(ReadInPortReply(Reply("033", "0211010008001760"), funcId, enabled, highLevel, begin,
+                            end),
+            4);
+}
+
+TEST(ReadCommandReplies, OutPortFields) {
+  int a = -1, b = -1;
 
   // 0x41 and 0xFE are read as hex, so b is 254.
   EXPECT_EQ(ReadOutPortReply(Reply("036", "0141FE"), a, b), 0);
@@ -232,9 +272,11 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 128);
   // A failed field is set to 0 while the other field is still read: a is 0, b is 128.
+  a = b = -1;  // b would otherwise still hold 128 from the reading above
   EXPECT_EQ(ReadKeySensitivityReply(Reply("071", "ZZ80"), a, b), 4);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 128);
+  a = b = -1;  // a would otherwise already hold the 0 expected next
   EXPECT_EQ(ReadOpenPasswordReply(Reply("073", "0001"), a, b), 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
